The week table tests check a day's minutes and printed lines closely, but they hardly look at the graph cells that the same computation fills. Wrong cells on an ordinary day, in a two-station table or around midnight would go unnoticed, and so would values left in a reused row or cell buffer. Please have the tests hold the cells to the visible minutes in these situations, for a damaged element set, and for the AO-40 squint and transponder marks minute by minute, including how those marks are taken from the settings. Existing checks must stay.

compute_week_day has two outputs, a WeekDayRow and a WeekDayCells buffer. The pass lines come from the row, and the week graph is coloured from the cells. In the week-long test, the inner loop compares week_az, week_el and week_mean_anomaly with fx.orbit.calc, and then the printed runs are compared with the expected ones. The cells are passed to the computation there, but nothing reads them afterwards.

The same holds in the midnight and two-station tests. The midnight test keeps first and second as lines only. The partner_lines lambda returns week_day_lines, so the cells of a partner variant are computed and then dropped. A graph that showed a minute as visible when only the own station sees the satellite would still pass.

The second weakness is the slots of minutes that do not count. The header promises that only visible minutes are written and that all others hold 0. That matters because a row is reused from day to day. The damaged-set test imitates reuse by setting a single flag, week_visible[5], and it reads back only that flag and the absence of passes.

A concrete input shows how little that catches. Today minute 5 starts with week_visible 1.0, azimuth 0 and a default cell. After the call the flag is 0.0 and the test passes. If the computation cleared the flag but left an old azimuth or an old SquintGood cell in place, the test could not tell, because neither was there to begin with.

With fill_with_leftovers, each of the minutes 1 to 1440 starts as visible, at azimuth 123 degrees and elevation 45 degrees, with mean anomaly 200 and a SquintGood cell whose transponder_on is true. After compute_week_day on the damaged set, all of these must read as zero, Below and unmarked. The existing check on minute 5 stays, since the fuller start includes that minute.

I put the rule that ties the two outputs together into one helper, expect_cells_agree. A minute flagged 1.0 must have a cell other than Below. Any other minute must hold 0 in all four arrays, and its cell must be Below without a transponder mark. The helper returns the number of visible minutes, so a caller can also pin the count. The alternative is to repeat these comparisons in each test, and the copies would soon differ in what they check.

The helper accepts both Visible and SquintGood, because it also has to serve a subject with AO-40 marks. In the week-long loop I can be stricter. Those subjects come straight from fx.subject and nobody adds marks to them, so a visible minute must be exactly Visible, with transponder_on false.

I leave index 0 out of the leftovers and out of the comparisons. The header says that index 0 holds no minute, so I do not want a test that demands a particular treatment of it. The loops run from 1 to kDayMinutes, which are the indexes that carry a minute.

Around midnight, the first shifted day is built so that the pass starts at index 1439. Its cells should therefore be Below at 1438 and Visible at 1439 and 1440. On the next day the remaining whole.los - whole.aos - 1 minutes start at index 1. For a pass of six minutes, los - aos is 5, so the cell at index 4 is Visible and the cell at index 5 is Below. This pins the graph on both sides of the boundary.

For two stations, I refill the shared buffers with leftovers inside partner_lines before each computation. Slot 0, the same coordinates as the own station, must give as many visible minutes as the own station alone. Slots 1, 2 and 3 must give 0. Slot 4 must give the sum of the lengths of the expected mutual runs. I only require that this sum does not exceed the own count, because a strict inequality would rest on geometry that I have not worked out.

The AO-40 marks need two levels. The lines just ahead of the damaged-set test check the colour and the mark at a single minute f. The new test goes through all visible minutes of a day and compares each cell with squint_deg and with the phase from week_mean_anomaly. It takes the limit and the end of the window halfway between the lowest and highest values of that day. Both outcomes therefore occur, and the test asserts that they do. Fixed numbers would be simpler to read, but they could end up on one side of all the minutes without anyone noticing.

The smaller level calls ao40_marks and visible_minute_cell directly, without an orbit. With the limit text "25" and a window from 64 to 192, a mean anomaly of 90 degrees is phase 64, which is in the window, and 270.1 degrees is phase 192.07, which is past it. A squint of 25 is good and 25.001 is not. I choose "25" because the limit field defaults to 30, so a text that was never read would show up. Where no squint is computed I pass -1, as the header defines, and I do not test -1 together with a usable attitude, because the header leaves that pairing open.

Buffer reuse also deserves a check with real days and not only with artificial leftovers. One row and one cell buffer go through three satellites and kWeekRows days each, and every result is compared with a freshly constructed pair. Exact equality is right here, because both calls get the same subject and the same start, so any difference has to come from the earlier contents.

All of this stays within the test file and the headers it already includes, plus &lt;algorithm&gt; for std::min and std::max. What remains to be checked is that the cells are reset for an unusable set and for a slot without a station. The header says that nothing is visible in the first case and that no minute counts in the second, and the present comment in partner_lines says the cells are overwritten on every call, so this is probably how it works already.

@@ -5,9 +5,12 @@
  * for a subject and a UTC start, then check each minute and each line's rise/set run against the
  * fixture's own elevation computation. Partner stations and AO-40 marks are added to a copy of a
  * subject before compute_week_day, so one row and one cell buffer are refilled for each variant.
+ * The graph cells are held to the same minutes as the row: a minute that does not count must leave
+ * nothing behind in either of them, whatever the reused buffers held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -46,6 +49,38 @@
         row.week_el[f] = rad(el(f));
     }
     return row;
+}
+
+// Fills the buffers as an earlier day could have left them at worst: every minute visible, with
+// angles, a phase and both AO-40 marks.
+void fill_with_leftovers(WeekDayRow& row, WeekDayCells& cells) {
+    for (int f = 1; f <= kDayMinutes; ++f) {
+        row.week_visible[f] = 1.0;
+        row.week_az[f] = rad(123.0);
+        row.week_el[f] = rad(45.0);
+        row.week_mean_anomaly[f] = 200.0;
+        cells[f] = WeekCell{WeekCellColour::SquintGood, true};
+    }
+}
+
+// Checks that the cells show the minutes the row holds, and that a minute that does not count holds
+// nothing in the row and no mark in its cell. Returns the number of visible minutes.
+int expect_cells_agree(const WeekDayRow& row, const WeekDayCells& cells, const std::string& what) {
+    int visible = 0;
+    for (int f = 1; f <= kDayMinutes; ++f) {
+        if (row.week_visible[f] == 1.0) {
+            ++visible;
+            EXPECT_NE(cells[f].colour, WeekCellColour::Below) << what << " minute " << f;
+            continue;
+        }
+        EXPECT_EQ(row.week_visible[f], 0.0) << what << " minute " << f;
+        EXPECT_EQ(row.week_az[f], 0.0) << what << " minute " << f;
+        EXPECT_EQ(row.week_el[f], 0.0) << what << " minute " << f;
+        EXPECT_EQ(row.week_mean_anomaly[f], 0.0) << what << " minute " << f;
+        EXPECT_EQ(cells[f].colour, WeekCellColour::Below) << what << " minute " << f;
+        EXPECT_FALSE(cells[f].transponder_on) << what << " minute " << f;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -137,6 +172,53 @@
     EXPECT_EQ(f[6], "03.0");
     EXPECT_EQ(f[8], "24:00");
     EXPECT_EQ(f[11], "001");
+}
+
+// The marks as the settings give them. The limit text differs from the default limit of 30, so a
+// text that is not read would show.
+TEST(WeekCells, Ao40MarksOfTheSettings) {
+    const Ao40Marks marks = ao40_marks(kAo40Name, 1, 0, "10", "-5", "25", 64, 192);
+    EXPECT_TRUE(marks.is_ao40);
+    EXPECT_TRUE(marks.squint_usable);
+    EXPECT_EQ(marks.alat, 10.0);
+    EXPECT_EQ(marks.alon, -5.0);
+    EXPECT_EQ(marks.sqa_limit, 25.0);
+    EXPECT_EQ(marks.ma_start, 64.0);
+    EXPECT_EQ(marks.ma_end, 192.0);
+
+    // An attitude that was not fetched, or fetched with an error, is not usable.
+    EXPECT_FALSE(ao40_marks(kAo40Name, 0, 0, "10", "-5", "25", 64, 192).squint_usable);
+    EXPECT_FALSE(ao40_marks(kAo40Name, 1, -1, "10", "-5", "25", 64, 192).squint_usable);
+    EXPECT_FALSE(ao40_marks("ISS", 1, 0, "10", "-5", "25", 64, 192).is_ao40);
+}
+
+// One visible minute at a time, without an orbit. The window 64..192 is a mean anomaly of 90 to 270
+// degrees (90 / 360 * 256 = 64). The squint and the phase act independently of each other.
+TEST(WeekCells, CellOfOneVisibleMinute) {
+    const Ao40Marks usable = ao40_marks(kAo40Name, 1, 0, "10", "-5", "25", 64, 192);
+    const Ao40Marks no_attitude = ao40_marks(kAo40Name, 0, 0, "10", "-5", "25", 64, 192);
+    const Ao40Marks other = ao40_marks("ISS", 1, 0, "10", "-5", "25", 64, 192);
+    const struct {
+        const char* what;
+        Ao40Marks marks;
+        double squint, mean_anomaly;
+        WeekCellColour colour;
+        bool transponder_on;
+    } cases[] = {
+        {"squint at the limit, phase at the start", usable, 25, 90, WeekCellColour::SquintGood, true},
+        {"squint past the limit, phase at the end", usable, 25.001, 270, WeekCellColour::Visible, true},
+        {"good squint, phase before the window", usable, 12, 89.9, WeekCellColour::SquintGood, false},
+        {"bad squint, phase past the window", usable, 180, 270.1, WeekCellColour::Visible, false},
+        // A squint of -1 stands for one that was not computed.
+        {"no usable attitude", no_attitude, -1, 180, WeekCellColour::Visible, true},
+        {"another satellite", other, -1, 180, WeekCellColour::Visible, false},
+        {"no marks at all", Ao40Marks{}, -1, 180, WeekCellColour::Visible, false},
+    };
+    for (const auto& c : cases) {
+        const WeekCell cell = visible_minute_cell(c.marks, c.squint, c.mean_anomaly);
+        EXPECT_EQ(cell.colour, c.colour) << c.what;
+        EXPECT_EQ(cell.transponder_on, c.transponder_on) << c.what;
+    }
 }
 
 // Every minute of a week equals the shared satellite computation at the same instant, and
@@ -166,7 +248,11 @@
                 EXPECT_EQ(row.week_az[f], fx.orbit.calc.calc_az);
                 EXPECT_EQ(row.week_el[f], fx.orbit.calc.calc_el);
                 EXPECT_EQ(row.week_mean_anomaly[f], fx.orbit.calc.calc_mean_anomaly);
+                // These subjects carry no AO-40 marks, so a visible minute is plainly visible.
+                EXPECT_EQ(cells[f].colour, WeekCellColour::Visible) << name << " day " << d << " minute " << f;
+                EXPECT_FALSE(cells[f].transponder_on) << name << " day " << d << " minute " << f;
             }
+            expect_cells_agree(row, cells, std::string(name) + " day " + std::to_string(d));
             // runs_of gives the expected first and last index of each visible run; line_runs reads
             // the same from the printed lines.
             const auto expected = runs_of([&](int f) { return el[f] >= 0; });
@@ -198,7 +284,17 @@
     const DateTime first_day = add_minutes(start, whole.aos - kDayMinutes + 1);
     compute_week_day(s, first_day, row, cells);
     const std::vector<std::string> first = week_day_lines("ISS", WeekFixture::day(2018, 1, 20), row);
+    // The graph shows the same two minutes at the end of the first day.
+    expect_cells_agree(row, cells, "first day");
+    EXPECT_EQ(cells[kDayMinutes - 2].colour, WeekCellColour::Below);
+    EXPECT_EQ(cells[kDayMinutes - 1].colour, WeekCellColour::Visible);
+    EXPECT_EQ(cells[kDayMinutes].colour, WeekCellColour::Visible);
     compute_week_day(s, add_days(first_day, 1), row, cells);
+    // The rest of the pass fills the next day's cells from minute 1 on.
+    const int rest = whole.los - whole.aos - 1;
+    expect_cells_agree(row, cells, "second day");
+    for (int f = 1; f <= rest; ++f) EXPECT_EQ(cells[f].colour, WeekCellColour::Visible) << f;
+    EXPECT_EQ(cells[rest + 1].colour, WeekCellColour::Below);
     const std::vector<std::string> second = week_day_lines("ISS", WeekFixture::day(2018, 1, 21), row);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
@@ -221,6 +317,8 @@
     compute_week_day(own, start, row, cells);
     const std::vector<std::string> own_lines = week_day_lines("ISS", local, row);
     ASSERT_FALSE(own_lines.empty());
+    const int own_minutes = expect_cells_agree(row, cells, "own station");
+    int minutes = 0;  // the visible minutes of the last partner_lines call
 
     PartnerStationTable partners;
     const auto partner_lines = [&](int slot) {
@@ -228,9 +326,11 @@
         // accumulate.
         WeekSubject s = own;
         add_partner(s, partners, slot);
-        // The row and cells are shared and are overwritten on every call; the damaged-set test
-        // relies on this clearing as well.
+        // The row and cells are shared and are overwritten on every call. The leftovers make sure
+        // that a minute only the own station sees is really cleared, not just never written.
+        fill_with_leftovers(row, cells);
         compute_week_day(s, start, row, cells);
+        minutes = expect_cells_agree(row, cells, "slot " + std::to_string(slot));
         return week_day_lines("ISS", local, row);
     };
     const auto put = [&](int slot, const char* name, double lon, double lat, double height) {
@@ -248,7 +348,11 @@
     // The same coordinates give exactly the own lines. The far side, an empty name and unset
     // coordinates each give no lines at all.
     EXPECT_EQ(partner_lines(0), own_lines);
-    for (int slot : {1, 2, 3}) EXPECT_TRUE(partner_lines(slot).empty()) << slot;
+    EXPECT_EQ(minutes, own_minutes);
+    for (int slot : {1, 2, 3}) {
+        EXPECT_TRUE(partner_lines(slot).empty()) << slot;
+        EXPECT_EQ(minutes, 0) << slot;
+    }
 
     // The mutual window: the minutes both stations see, as the shared computation says.
     const std::vector<std::string> mutual = partner_lines(4);
@@ -257,6 +361,11 @@
     });
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(line_runs(mutual), expected);
+    // The graph holds the minutes of the mutual runs and no others.
+    int mutual_minutes = 0;
+    for (const auto& [first, last] : expected) mutual_minutes += last - first + 1;
+    EXPECT_EQ(minutes, mutual_minutes);
+    EXPECT_LE(minutes, own_minutes);
     // The angles are the own station's.
     for (const std::string& line : mutual) {
         const std::vector<std::string> f = line_fields(line);
@@ -334,16 +443,94 @@
     EXPECT_FALSE(just_below[f].transponder_on);
 }
 
+// Each visible minute of a day carries the marks of its own squint and phase. The limit and the
+// window's end lie halfway between the day's extremes, so both outcomes of both marks occur.
+TEST(WeekTable, Ao40MarksMinuteByMinute) {
+    WeekFixture fx;
+    const DateTime start = fx.utc(WeekFixture::day(2018, 1, 22));
+    WeekSubject s = fx.subject(kAo40Name);
+    ASSERT_TRUE(s.usable);
+    WeekDayRow row;
+    WeekDayCells cells;
+    compute_week_day(s, start, row, cells);
+
+    std::vector<double> squint(kMinuteSlots), phase(kMinuteSlots);
+    double squint_low = 180, squint_high = 0, phase_low = 256, phase_high = 0;
+    for (int f = 1; f <= kDayMinutes; ++f) {
+        if (row.week_visible[f] != 1.0) continue;
+        const SatPosition p = propagate(s.orbit, s.own, datetime_to_mjd(add_minutes(start, f - 1)));
+        squint[f] = squint_deg(10, -5, p.true_anomaly);
+        phase[f] = row.week_mean_anomaly[f] / 360 * 256;
+        squint_low = std::min(squint_low, squint[f]);
+        squint_high = std::max(squint_high, squint[f]);
+        phase_low = std::min(phase_low, phase[f]);
+        phase_high = std::max(phase_high, phase[f]);
+    }
+    ASSERT_LT(squint_low, squint_high);
+    ASSERT_LT(phase_low, phase_high);
+
+    const double limit = (squint_low + squint_high) / 2, window_end = (phase_low + phase_high) / 2;
+    s.ao40 = ao40_marks(kAo40Name, 1, 0, "10", "-5", "30", 0, window_end);
+    s.ao40.sqa_limit = limit;
+    fill_with_leftovers(row, cells);
+    compute_week_day(s, start, row, cells);
+    const int visible = expect_cells_agree(row, cells, kAo40Name);
+    int good = 0, marked = 0;
+    for (int f = 1; f <= kDayMinutes; ++f) {
+        if (row.week_visible[f] != 1.0) continue;
+        const bool squint_good = squint[f] <= limit, in_window = phase[f] <= window_end;
+        EXPECT_EQ(cells[f].colour, squint_good ? WeekCellColour::SquintGood : WeekCellColour::Visible) << f;
+        EXPECT_EQ(cells[f].transponder_on, in_window) << f;
+        good += squint_good ? 1 : 0;
+        marked += in_window ? 1 : 0;
+    }
+    EXPECT_GT(good, 0);
+    EXPECT_LT(good, visible);
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, visible);
+}
+
+// One row and one cell buffer go through three satellites' weeks. Each day must come out as in
+// buffers made for it, with nothing of the day or the satellite before.
+TEST(WeekTable, ReusedBuffersEqualFreshOnes) {
+    WeekFixture fx;
+    WeekDayRow reused;
+    WeekDayCells reused_cells;
+    fill_with_leftovers(reused, reused_cells);
+    for (const char* name : {"ISS", "FO-29", "AO-40"}) {
+        const WeekSubject s = fx.subject(name);
+        for (int d = 0; d < kWeekRows; ++d) {
+            const DateTime start = fx.utc(WeekFixture::day(2018, 1, 21 + d));
+            WeekDayRow fresh;
+            WeekDayCells fresh_cells;
+            compute_week_day(s, start, fresh, fresh_cells);
+            compute_week_day(s, start, reused, reused_cells);
+            for (int f = 1; f <= kDayMinutes; ++f) {
+                ASSERT_EQ(reused.week_visible[f], fresh.week_visible[f]) << name << " day " << d << " minute " << f;
+                ASSERT_EQ(reused.week_az[f], fresh.week_az[f]) << name << " day " << d << " minute " << f;
+                ASSERT_EQ(reused.week_el[f], fresh.week_el[f]) << name << " day " << d << " minute " << f;
+                ASSERT_EQ(reused.week_mean_anomaly[f], fresh.week_mean_anomaly[f])
+                    << name << " day " << d << " minute " << f;
+                ASSERT_EQ(reused_cells[f].colour, fresh_cells[f].colour) << name << " day " << d << " minute " << f;
+                ASSERT_EQ(reused_cells[f].transponder_on, fresh_cells[f].transponder_on)
+                    << name << " day " << d << " minute " << f;
+            }
+        }
+    }
+}
+
 TEST(WeekTable, DamagedElementSetIsNeverVisible) {
     WeekFixture fx;
     fx.add_set("BROKEN", "1 99999U", "");
     const WeekSubject s = fx.subject("BROKEN");
     EXPECT_FALSE(s.usable);
     WeekDayRow row;
-    // Simulates a minute left visible by an earlier day, since rows are reused from day to day.
-    row.week_visible[5] = 1.0;  // what an earlier day left
     WeekDayCells cells;
+    // Simulates what an earlier day left, since rows and cells are reused from day to day.
+    fill_with_leftovers(row, cells);
     compute_week_day(s, fx.utc(WeekFixture::day(2018, 1, 22)), row, cells);
     EXPECT_TRUE(find_week_passes(row).empty());
     EXPECT_EQ(row.week_visible[5], 0.0);
-}
+    // No minute counts, and neither the row nor the graph keeps anything of the earlier day.
+    EXPECT_EQ(expect_cells_agree(row, cells, "BROKEN"), 0);
+}
